When making the manual's pictures, a single two-minute limit covers start-up and the pictures together. A picture that gets stuck therefore ends the run with a message blaming start-up, and a slow start-up leaves the pictures too little time. Give start-up and each picture separate time limits, and name the picture that ran out of time, so that a failed documentation build points at its real cause.

runManualPictures starts a single-shot timer of two minutes just before program.start(), and nothing ever stops it. Its comment speaks of a start-up that never finishes, but the timer keeps running after startupFinished has called run->showNext(). If it fires while pictures are being made, it prints "start-up did not finish; no pictures" and exits with 1. By then start-up has finished and some pictures may already be on disk, so both halves of that message can be false.

Two inputs show this. Suppose start-up takes 119 seconds. One second is left, which has room for at most six settle waits of 150 milliseconds, so a list of seven or more pictures is cut off with exit code 1 and the start-up message. With separate limits, the start-up timer stops at 119 seconds and the pictures carry on. Now suppose start-up takes 5 seconds and the third entry's show function opens a modal dialog. That call does not return until the dialog closes, and nobody is there to close it. Today the run waits until the two minutes are over and then blames start-up. With a limit of one minute per picture, it ends about a minute after that entry begins and prints the entry's fileName.

For start-up I use a named QTimer instead of the static singleShot, because the startupFinished handler needs something it can stop. It is a local of runManualPictures, declared after program, and exec() runs inside the same function, so capturing it by reference is as safe as the existing capture of program. Raising the two minutes would only make the false message rarer, and it would delay the report of a stuck picture even further.

For the pictures, the limit has to be set before show is called, since a modal dialog blocks inside that very call. Its nested event loop still delivers timers, and QCoreApplication::exit ends nested loops as well as the outer one. I capture m_next when the limit is set and compare it when the timer fires. If the run has moved on, the old timer does nothing, so no timer member has to be restarted or cancelled. The timer is tied to the PictureRun, so it goes away with that object. Code that spins without processing events still cannot be interrupted, which is equally true of the present timer.

A caller notices that the total time is no longer capped at two minutes: the bound becomes two minutes for start-up plus one minute per picture. A single picture that needs more than a minute now fails, even after a quick start-up. The exit code on a timeout stays 1, and so does the start-up message. A test should pin down that a late but finished start-up does not abort the pictures, and that a blocked entry gives 1 and its own file name on stderr. Because the limits are fixed in the code, such a test takes minutes, so I would check this by hand with a temporary blocking entry.

@@ -229,6 +229,16 @@
         }
         // Held in a QPointer, so a window deleted during the settle wait reads as null and is
         // counted missing rather than left dangling.
+        // The limit is set before show is called: an entry that opens a modal dialog would not
+        // return from it, as nobody is there to close the dialog. Once the entry is done, m_next
+        // has moved on and its limit does nothing.
+        QTimer::singleShot(std::chrono::minutes(1), this, [this, current = m_next] {
+            if (m_next != current)
+                return;
+            std::fprintf(stderr, "manual pictures: %s was not done within a minute\n",
+                         pictures().at(current).fileName);
+            QCoreApplication::exit(1);
+        });
         m_window = pictures().at(m_next).show(m_program);
         constexpr int settleMilliseconds = 150;
         // The timer is tied to this object, so it is dropped if the run is destroyed first.
@@ -300,19 +310,24 @@
     options.platform.speaker = std::make_unique<NoSpeaker>();
     VelmoraApplication program(std::move(options));
     auto *run = new PictureRun(program, folder);
-    // Pictures begin only after start-up finishes; program is captured by reference, which holds
-    // because exec runs inside this function.
-    QObject::connect(&program, &VelmoraApplication::startupFinished, run, [&program, run] {
+    // A start-up that never finishes must not hold the build forever. This limit ends with
+    // start-up; each picture then has its own (see PictureRun::showNext).
+    QTimer startupLimit;
+    startupLimit.setSingleShot(true);
+    QObject::connect(&startupLimit, &QTimer::timeout, &program, [] {
+        std::fputs("velmora: start-up did not finish; no pictures\n", stderr);
+        QCoreApplication::exit(1);
+    });
+    // Pictures begin only after start-up finishes; program and startupLimit are captured by
+    // reference, which holds because exec runs inside this function.
+    QObject::connect(&program, &VelmoraApplication::startupFinished, run, [&program, &startupLimit, run] {
+        startupLimit.stop();
         // The notice window start-up may show is no picture of the manual's.
         if (QWidget *notice = program.window(QStringLiteral("Form2")))
             notice->hide();
         run->showNext();
     });
-    // A start-up that never finishes must not hold the build forever.
-    QTimer::singleShot(std::chrono::minutes(2), &program, [] {
-        std::fputs("velmora: start-up did not finish; no pictures\n", stderr);
-        QCoreApplication::exit(1);
-    });
+    startupLimit.start(std::chrono::minutes(2));
     program.start();
     // Returns the code given to QCoreApplication::exit by the picture run or the timer.
     return QApplication::exec();
